The tests of what the search looks for mostly inspect lists with a single row, read as UTF-8. They do not pin down that rows in one list get their encodings independently, that a list read as Windows-1252 yields text where UTF-8 yields only bytes, or that one malformed part turns a whole wildcard row into bytes. The data of individual parts is also unchecked: their texts, their order and the link between the two UTF-16 byte orders. Please cover these cases, so that a regression there fails a test close to its cause. Existing checks must stay as strict as they are.

The helper EncodingsOf flattens a whole Sought into one vector of encodings. That works for a list with one row, because each element then belongs to that row. As soon as a list has two rows, the result no longer says which row an encoding came from, so an encoding given to the wrong row can be hard to recognise in the comparison.

Take a list with "Anna" in the first row and "Anna*Zo\xEB" in the second. The present helper returns four encodings in one sequence, probably kUtf8, kUtf16Le, kUtf16Be and then kBytes. If I restrict the collection to table row 0, I get the first three, and for table row 1 I get only kBytes. That is the statement I want a test to make, and SoughtRow already carries the table row in its field row.

I therefore give EncodingsOf an optional second argument instead of writing a second helper beside it. Without the argument it collects every compiled row as before, so the existing expectations on single-row lists compare exactly what they compare today. A default of row 0 would also satisfy those calls, but it would silently ignore any compiled row that carries a wrong table row. An empty std::optional as the default avoids that loss.

The first use is a list with three rows: an ASCII name, a name with a letter that Windows-1252 has, and a name with a letter that it lacks. The expected sets are those that single-row lists already give: three encodings, four, and three again. The new information is that a neighbouring row does not influence them. I keep the order in these expectations, because each row is read as UTF-8 and the order for such a row is already pinned down.

The test for bytes that are no text currently checks one row, "Zo\xEB", and expects a single kBytes. It says nothing about a wildcard row in which only one of the parts is malformed. The class documents that such a row is searched only as bytes, so "Anna*Zo\xEB" must give kBytes alone, although its first part is plain ASCII. I put a well-formed "Anna" row beside it, so the test also shows that the fallback is confined to one row, and rows_of_bytes must then hold exactly row 1.

The other gap concerns the encoding of the list. SoughtList takes it as its third constructor argument and defaults to UTF-8, and the existing bytes test relies on that default. For the input "Zo\xEB", UTF-8 gives one kBytes row. With kWindows1252 the same byte EB is the letter U+00EB, so the row has to be sought in UTF-8, Windows-1252 and both UTF-16 orders, and rows_of_bytes has to be empty.

Counting encodings would not prove that the letter was understood correctly. So I also compare the bytes that the parts have in each encoding. The UTF-8 list with "Zo\xC3\xAB" and the Windows-1252 list with "Zo\xEB" contain the same text, so both must arrive at "Zo\xC3\xAB" in UTF-8, "Zo\xEB" in Windows-1252, and six bytes in each UTF-16 order. The UTF-16 literals contain NULs, which is why they need an explicit length: a plain literal would be cut off at the first NUL.

One detail needs care here. For a UTF-8 list, the order of the encodings is fixed by existing expectations, but I know of no promise about that order for a Windows-1252 list. I sort the collected encodings before comparing them, so the new test demands which encodings occur and not their sequence. No existing order check is affected by this, because the sort applies only to the local copy in the new test.

For the bytes of the parts I add a small helper that returns the texts in one encoding. It places each text at the index given by the part's number, instead of trusting the order in which parts() stores them. Two parts with the same number would overwrite each other, and a gap would leave an empty string, so either mistake shows up in the comparison. The helper is meant for lists with one row, since parts of different rows share the same numbers, and its comment says so.

The wildcard test benefits directly from that helper. For "a*b**c" it now reads the number of parts from the front row only, which leaves the compiled rows of the other encodings unchecked. I extend the check to each compiled row, require a positive longest_span there, and expect the UTF-8 texts to be "a", "b" and "c". A count of three alone would still pass if the parts were cut at the wrong places.

As the opposite case, I use "abc", which has no wildcard. It must have one part and a longest_span of 0, as the field's documentation states. I do not assert an exact span for the wildcard row, because that number depends on the limits of a match, and those belong to the engine rather than to this test.

SoughtPart also has other_order, which links a UTF-16 part to the same part in the other byte order. An index that is off by one would still refer to some valid part, so checking for kNone alone is too weak. I follow the link from each UTF-16 part and require that the target has the same number and table row, has a different encoding, and points back. Parts in the remaining encodings must hold kNone.

That test needs more than one row and more than one part, because otherwise many wrong indexes would coincide with the right one. With "Anna" and "Zo\xC3\xAB*b" there are three parts from the first row and eight from the second, namely two in each of four encodings. I expect the total of 11 explicitly, so that the loop cannot pass by iterating over nothing.

Finally, the test for GuessEncoding checks the returned value but not what the value is good for. Its second list, with "M\xC3\xBCller" and "Zo\xEB", is guessed as kWindows1252. I build a Sought from the same tables with that guess and expect no rows of bytes, and another one with kUtf8 and expect row 1. The joker is 0 in both, which matches the default with which ApplyRows is called there. All of this concerns tests only, so the behaviour of the search itself does not change.

@@ -2,6 +2,7 @@
 #include "core/leftovers/sought.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/core/leftovers/leftovers_test.h"
 
@@ -9,11 +10,26 @@
 namespace {
 
 // Collects the encoding of each compiled row in row order, so one EXPECT_EQ checks both which
-// encodings are sought and in what order.
-std::vector<Encoding> EncodingsOf(const Sought& sought) {
+// encodings are sought and in what order. With `table_row`, collects only what is compiled from
+// that row of the list.
+std::vector<Encoding> EncodingsOf(const Sought& sought,
+                                  std::optional<std::int64_t> table_row = std::nullopt) {
   std::vector<Encoding> encodings;
-  for (const SoughtRow& row : sought.rows()) encodings.push_back(row.encoding);
+  for (const SoughtRow& row : sought.rows()) {
+    if (!table_row || row.row == *table_row) encodings.push_back(row.encoding);
+  }
   return encodings;
+}
+
+// Returns the bytes of the parts in one encoding, each at its number. For lists of one row.
+std::vector<std::string> PartsIn(const Sought& sought, Encoding encoding) {
+  std::vector<std::string> texts;
+  for (const SoughtPart& part : sought.parts()) {
+    if (sought.rows()[part.sought_row].encoding != encoding) continue;
+    if (texts.size() <= part.number) texts.resize(part.number + 1);
+    texts[part.number] = part.spelling.as_written;
+  }
+  return texts;
 }
 
 // Plain ASCII gives three rows, not four: no Windows-1252 row is added, because its bytes would
@@ -21,6 +37,18 @@
 TEST(SoughtTest, AsciiIsTheSameInBothNarrowEncodings) {
   EXPECT_EQ(EncodingsOf(*SoughtList(Rows{{"Anna", "x"}}).sought),
             (std::vector<Encoding>{Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}));
+}
+
+// The encodings of a row depend on its own letters, not on those of its neighbours.
+TEST(SoughtTest, EachRowOfAListHasItsOwnEncodings) {
+  const SoughtList list(Rows{{"Anna", "x"}, {"Zo\xC3\xAB", "y"}, {"\xC5\x81ukasz", "z"}});
+  const std::vector<Encoding> without_windows{Encoding::kUtf8, Encoding::kUtf16Le,
+                                              Encoding::kUtf16Be};
+  EXPECT_EQ(EncodingsOf(*list.sought, 0), without_windows);
+  EXPECT_EQ(EncodingsOf(*list.sought, 1),
+            (std::vector<Encoding>{Encoding::kUtf8, Encoding::kWindows1252, Encoding::kUtf16Le,
+                                   Encoding::kUtf16Be}));
+  EXPECT_EQ(EncodingsOf(*list.sought, 2), without_windows);
 }
 
 // Whether a Windows-1252 row is added depends on the letters. The first text gets one and the
@@ -38,6 +66,32 @@
 TEST(SoughtTest, BytesThatAreNoTextAreSoughtAsTheyAre) {
   EXPECT_EQ(EncodingsOf(*SoughtList(Rows{{"Zo\xEB", "x"}}).sought),
             std::vector<Encoding>{Encoding::kBytes});
+  // One malformed part makes bytes of a whole wildcard row, but not of the row beside it.
+  const SoughtList list(Rows{{"Anna", "x"}, {"Anna*Zo\xEB", "y"}});
+  EXPECT_EQ(EncodingsOf(*list.sought, 0),
+            (std::vector<Encoding>{Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}));
+  EXPECT_EQ(EncodingsOf(*list.sought, 1), std::vector<Encoding>{Encoding::kBytes});
+  EXPECT_EQ(list.sought->rows_of_bytes(), std::vector<std::int64_t>{1});
+}
+
+// The byte EB is malformed in UTF-8 but a letter in Windows-1252. A list in that encoding is sought
+// as the same bytes as a UTF-8 list with the same letter.
+TEST(SoughtTest, AListInWindows1252IsSoughtLikeTheSameTextInUtf8) {
+  const SoughtList utf8(Rows{{"Zo\xC3\xAB", "x"}});
+  const SoughtList windows(Rows{{"Zo\xEB", "x"}}, '*', Encoding::kWindows1252);
+  EXPECT_TRUE(windows.sought->rows_of_bytes().empty());
+  for (const SoughtList* list : {&utf8, &windows}) {
+    std::vector<Encoding> encodings = EncodingsOf(*list->sought);
+    std::sort(encodings.begin(), encodings.end());  // the order does not matter here
+    EXPECT_EQ(encodings, (std::vector<Encoding>{Encoding::kUtf8, Encoding::kWindows1252,
+                                                Encoding::kUtf16Le, Encoding::kUtf16Be}));
+    EXPECT_EQ(PartsIn(*list->sought, Encoding::kUtf8), std::vector<std::string>{"Zo\xC3\xAB"});
+    EXPECT_EQ(PartsIn(*list->sought, Encoding::kWindows1252), std::vector<std::string>{"Zo\xEB"});
+    EXPECT_EQ(PartsIn(*list->sought, Encoding::kUtf16Le),
+              std::vector<std::string>{std::string("Z\0o\0\xEB\0", 6)});
+    EXPECT_EQ(PartsIn(*list->sought, Encoding::kUtf16Be),
+              std::vector<std::string>{std::string("\0Z\0o\0\xEB", 6)});
+  }
 }
 
 // Four keys means one per encoding: UTF-8, Windows-1252 and the two UTF-16 orders. Folding makes
@@ -124,6 +178,39 @@
   EXPECT_EQ(list.sought->rows().front().parts, 3u);
   EXPECT_TRUE(list.sought->rows().front().is_wildcard);
   EXPECT_GE(list.sought->look_behind(), 32766u);
+  for (const SoughtRow& row : list.sought->rows()) {
+    EXPECT_EQ(row.parts, 3u);
+    EXPECT_GT(row.longest_span, 0u);
+  }
+  EXPECT_EQ(PartsIn(*list.sought, Encoding::kUtf8), (std::vector<std::string>{"a", "b", "c"}));
+  // Without a wildcard the whole text is one part, and there is no span.
+  const SoughtList plain(Rows{{"abc", "x"}});
+  EXPECT_EQ(plain.sought->rows().front().parts, 1u);
+  EXPECT_EQ(plain.sought->rows().front().longest_span, 0u);
+}
+
+// A part in UTF-16 leads to the same part in the other byte order, which leads back. Parts in other
+// encodings lead nowhere.
+TEST(SoughtTest, APartInUtf16LeadsToItselfInTheOtherOrder) {
+  const SoughtList list(Rows{{"Anna", "x"}, {"Zo\xC3\xAB*b", "y"}});
+  const std::vector<SoughtRow>& rows = list.sought->rows();
+  const std::vector<SoughtPart>& parts = list.sought->parts();
+  // One part in three encodings, and two parts in four.
+  EXPECT_EQ(parts.size(), 11u);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const SoughtPart& part = parts[index];
+    const SoughtRow& row = rows[part.sought_row];
+    if (row.encoding != Encoding::kUtf16Le && row.encoding != Encoding::kUtf16Be) {
+      EXPECT_EQ(part.other_order, SoughtPart::kNone);
+      continue;
+    }
+    ASSERT_NE(part.other_order, SoughtPart::kNone);
+    const SoughtPart& other = parts.at(static_cast<std::size_t>(part.other_order));
+    EXPECT_EQ(other.other_order, static_cast<std::int32_t>(index));
+    EXPECT_EQ(other.number, part.number);
+    EXPECT_EQ(rows[other.sought_row].row, row.row);
+    EXPECT_NE(rows[other.sought_row].encoding, row.encoding);
+  }
 }
 
 // A 100,000-byte text keeps look_ahead between 16,000 and 32,000 bytes, yet Find still finds the
@@ -145,6 +232,11 @@
   TestProgram other;
   other.ApplyRows({{"M\xC3\xBCller", "x"}, {"Zo\xEB", "y"}});
   EXPECT_EQ(GuessEncoding(other.program.tables), Encoding::kWindows1252);
+  // Read as guessed, the list has no row that is only bytes. Read as UTF-8, it has one.
+  const Sought guessed(other.program.tables, 0, GuessEncoding(other.program.tables));
+  EXPECT_TRUE(guessed.rows_of_bytes().empty());
+  const Sought as_utf8(other.program.tables, 0, Encoding::kUtf8);
+  EXPECT_EQ(as_utf8.rows_of_bytes(), std::vector<std::int64_t>{1});
 }
 
 }  // namespace
